The mouse tests check ConvertPixelToCharPos pixel by pixel, but they never ask ConvertPixelToCursorPos, which tells where a press puts the cursor. The two are meant to differ below the last row, so a mix-up between them could go unnoticed there. Please cover the cursor query for the pixels already tabulated, for the empty text and for a pixel just below the last row. Also check that it agrees with real presses on both halves of the letters, answers in a display without a cursor, and follows wheel scrolling. The existing checks must stay.

PixelToPosition asks one question of each pixel: what ConvertPixelToCharPos returns, and whether it sets past. The widget has a second query, ConvertPixelToCursorPos, whose result is the position before which a press puts the cursor. It is documented to answer like the first query, except below the last row, where it gives the end of the text instead of the position of the last character. The table in PixelToPosition already has a pixel in that area, but only the first query is tested on it.

The pixel at x 30 on RowY(9) shows the gap. For the text "ab\ncd\nef" the nodes run from 0 to 7, and the present row expects 7 with past set to true. The cursor query should give 8 for the same pixel, the place behind the last node. If it returned 7 instead, the present table would still pass, because nothing in it asks for that value. With a separate expected value of 8, such a mistake fails under the name of the case.

I put the second expectation into PixelCase as cursorPos instead of writing a separate table. The pixels are the same and the point of interest is the difference between the two answers, so it helps to have both numbers side by side. In most rows they are equal: 3 and 3 on the left half of node 3, 5 and 5 right of row 1, and -1 and -1 above the first row. Deriving the second number from the first in the loop would be shorter, but the test would then repeat the rule it is meant to check.

I also want a row for a pixel just below the text, at x 300 on RowY(3). The present case on RowY(9) is far below the last row, so it says little about where the exception begins. RowY(3) is the first row without text, and x 300 lies to the right of the last row's letters as well. The expected answers are again 7 and 8, which shows that the vertical position decides here and not the horizontal one. The empty text gets a check too: both queries should answer 0.

ConvertPixelToCursorPos takes past by reference, just like the other query, and most of the new checks only need the position. DisplayMouseTest is now a plain alias of DisplayTest, so it has no room for a helper of its own. I turn it into a small class derived from DisplayTest with a CursorPos member that supplies the flag and returns the position. The test names stay as they are, and the shared fixture doesn't need a method that only the mouse tests use. The past flag remains checked through ConvertPixelToCharPos in the table.

Fixed numbers alone don't show that the query and a press agree. A new test therefore goes over the six letters of the same text, takes a pixel on each side of each letter's middle, checks the query and then clicks there. The current node must be the one in front of the answered position, or null when the position is 0. The left half of node 3 answers 3 and makes node 2 current, which is the newline, while the right half of node 7 answers 8 and makes node 7 current. I leave the newline nodes out of the loop, because a pixel relative to the middle of a newline is a less certain target than one on a letter.

In ClickWithoutACursorOnlyClearsTheSelection the click leaves node 1 current, because the display has no cursor to move. The query is a calculation on the layout and should not depend on mHasCursor, so it should answer 3 for the right half of c. I check mpCurrentChar again afterwards, so that a query with a side effect on the current node would be caught.

The release after a press inside the selection is one place where the cursor doesn't follow the query. The pointer is on the left half of node 4, so the query answers 4, the place before that node, yet the release makes node 4 itself current. Stating the query's value there makes the difference explicit. The selection is gone by then, so a second click on the same pixel is an ordinary one and must make node 3 current.

Scrolling matters because the pixel is given in window coordinates. The wheel test has forty rows of "row\n", four nodes each. A pixel on the left half of node 5 answers 5 with row 0 on top. With mTopLine at 9 the same pixel must answer 5 plus 36, which is 41, and with mTopLine at 6 it must answer 29. I calculate x and y once before the first wheel event, so the pixel stays fixed whatever RowY does with a scrolled display.

No existing expectation is weakened, and the widget itself doesn't change. The expected values come from the documented rule for the query and from what the present tests establish about node halves, row ends and wheel steps. The assertions inside the loops print the case name, or the node and the side, so a failure points to its pixel.

@@ -2,30 +2,41 @@
 // drags, Shift-click, the wheel, and what reaches the selection buffer.
 #include "DisplayFixture.h"
 
-using DisplayMouseTest = DisplayTest;
+class DisplayMouseTest : public DisplayTest {
+protected:
+    // The position before which a press at the pixel puts the cursor.
+    int CursorPos(int x, int y) {
+        bool past = false;
+        return mDisplay->ConvertPixelToCursorPos(x, y, past);
+    }
+};
 
 // pos is the place between nodes nearest to the pixel, given as the node behind it, so the right
 // half of node 3 answers 4. past is set where the pixel lies beyond a row's end or outside the
-// rows.
+// rows. cursorPos is where a press puts the cursor: it differs from pos only below the last row,
+// where it is the end of the text and not the position of the last node.
 struct PixelCase {
     const char* where;
     int x, y;
     int pos;
+    int cursorPos;
     bool past;
 };
 
 TEST_F(DisplayMouseTest, PixelToPosition) {
     bool past = true;
     EXPECT_EQ(mDisplay->ConvertPixelToCharPos(50, 10, past), 0);  // empty text
+    EXPECT_EQ(CursorPos(50, 10), 0);
     Add("ab\ncd\nef");                                            // a0 b1 \n2 c3 d4 \n5 e6 f7
     const PixelCase cases[] = {
-        {"left of the middle of a row's first node", MidX(3, -1), RowY(1), 3, false},
-        {"right of the middle of a row's first node", MidX(3, 1), RowY(1), 4, false},
-        {"right of the row's end", 300, RowY(1), 5, true},
-        {"below the last row", 30, RowY(9), 7, true},
-        {"right of the text's last node", 300, RowY(2), 8, true},
-        {"on the margin of the first row", 0, RowY(0), 0, false},
-        {"above the first row", 30, -25, -1, true},
+        {"left of the middle of a row's first node", MidX(3, -1), RowY(1), 3, 3, false},
+        {"right of the middle of a row's first node", MidX(3, 1), RowY(1), 4, 4, false},
+        {"right of the row's end", 300, RowY(1), 5, 5, true},
+        {"below the last row", 30, RowY(9), 7, 8, true},
+        {"just below the last row and right of its end", 300, RowY(3), 7, 8, true},
+        {"right of the text's last node", 300, RowY(2), 8, 8, true},
+        {"on the margin of the first row", 0, RowY(0), 0, 0, false},
+        {"above the first row", 30, -25, -1, -1, true},
     };
     for (const PixelCase& k : cases) {
         // past still holds the previous case's answer, so the call has to write it each time,
@@ -33,6 +44,25 @@
         int pos = mDisplay->ConvertPixelToCharPos(k.x, k.y, past);
         EXPECT_EQ(pos, k.pos) << k.where;
         EXPECT_EQ(past, k.past) << k.where;
+        EXPECT_EQ(CursorPos(k.x, k.y), k.cursorPos) << k.where;
+    }
+}
+
+// A press makes the node in front of the answered position current. So the left half of node 3
+// answers 3 and makes the newline before it current, and the left half of node 0 leaves none.
+TEST_F(DisplayMouseTest, PressPutsTheCursorWhereTheQuerySays) {
+    mDisplay->mHasCursor = true;
+    Add("ab\ncd\nef");
+    for (int row = 0; row < 3; row++) {
+        for (int node = row * 3; node < row * 3 + 2; node++) {  // the row's two letters
+            for (int dx : {-1, 1}) {
+                int x = MidX(node, dx);
+                int pos = dx < 0 ? node : node + 1;
+                EXPECT_EQ(CursorPos(x, RowY(row)), pos) << node << " " << dx;
+                Click(x, RowY(row));
+                EXPECT_EQ(mDisplay->mpCurrentChar, pos > 0 ? At(pos - 1) : nullptr) << node << " " << dx;
+            }
+        }
     }
 }
 
@@ -71,6 +101,9 @@
     Click(MidX(2, 1), RowY(0));
     EXPECT_FALSE(mDisplay->IsTextSelected());
     EXPECT_EQ(mDisplay->mpCurrentChar, At(1));  // left by SelectText, not moved by the click
+    // The query answers without a cursor too, and moves nothing.
+    EXPECT_EQ(CursorPos(MidX(2, 1), RowY(0)), 3);
+    EXPECT_EQ(mDisplay->mpCurrentChar, At(1));
     EXPECT_FALSE(mDisplay->mShowCursor);
 }
 
@@ -199,6 +232,10 @@
     EXPECT_FALSE(mDisplay->IsTextSelected());
     EXPECT_EQ(mDisplay->mpCurrentChar, At(4));
     EXPECT_TRUE(mDisplay->mShowCursor);
+    // The query answers the place before node 4. With the selection gone, a click goes there.
+    EXPECT_EQ(CursorPos(MidX(4, -1), RowY(0)), 4);
+    Click(MidX(4, -1), RowY(0));
+    EXPECT_EQ(mDisplay->mpCurrentChar, At(3));
 }
 
 TEST_F(DisplayMouseTest, EventsOutsideTheTextAreaGoToTheScrollBars) {
@@ -226,14 +263,21 @@
     for (int i = 0; i < 40; i++) Add("row\n");
     mDisplay->mTopLine = 0;
     mDisplay->UpdateVertScrollbarValues();
+    // A pixel fixed in the window, on the left half of node 5 while row 0 is on top. Each row has
+    // four nodes, so the answer grows by four for each row scrolled.
+    const int x = MidX(5, -1);
+    const int y = RowY(1);
+    EXPECT_EQ(CursorPos(x, y), 5);
     Fl::e_dy = 3;
     Fl::e_x = 100;
     Fl::e_y = 100;
     EXPECT_EQ(mDisplay->handle(FL_MOUSEWHEEL), 1);
     EXPECT_EQ(mDisplay->mTopLine, 9);
+    EXPECT_EQ(CursorPos(x, y), 5 + 9 * 4);
     Fl::e_dy = -1;
     mDisplay->handle(FL_MOUSEWHEEL);
     EXPECT_EQ(mDisplay->mTopLine, 6);
+    EXPECT_EQ(CursorPos(x, y), 5 + 6 * 4);
     Fl::e_dy = 0;
     EXPECT_EQ(mDisplay->handle(FL_MOUSEWHEEL), 0);
     Fl::e_dy = -50;
